The particle-motion plot misleads about amplitude and says nothing about time. Each projection picks its own range, so the same east component can look twice as large in one square as in another. Signals in small units, a few millionths for instance, collapse into a single dot. No amplitude is written anywhere, motion along an axis is hidden beneath the axis line, and the analyst cannot tell where the motion starts or which way it turns. Please give the three projections one scale that suits any amplitude, with a readable value on it, and show the course of time.

The plot has one job: to let an analyst judge the shape, size and sense of rotation of the motion from three projections. Today only the shape comes through, and only when the samples happen to be large enough. The causes are almost all in `Panel`, which works out its own range from the two components it receives and knows nothing of the third.

The first problem is comparability. `Panel` takes `lo` and `hi` over `h` and `v` together, so the two axes inside one square agree, but two squares need not. Suppose north swings between -100 and 100, east between -50 and 50, and vertical between -10 and 10. The E/N square then has the range -100 to 100, and the E/Z square has -50 to 50. With a square of 134 pixels, east covers 67 pixels in the first and 134 in the third. Nothing on the screen warns that the scale has changed.

The second problem is the rule for flat components. When either spread is under 1e-4, the range grows by 0.001 on each side. That is an absolute number applied to samples whose unit is arbitrary. Take components that swing between -3e-6 and 3e-6: `lo` becomes -0.001003 and `hi` 0.001003, so the two extremes fall at 66.8 and 67.2 pixels from the left edge. After rounding both land on pixel 67, and the whole motion is one dot, although it is perfectly well defined. Ground motion expressed in metres could easily be that small.

I therefore want the scale to be found once in `paintEvent`, from all three components, and passed to each `Panel` call. The natural quantity is the largest absolute deviation in any component, because `setMotion` has already moved every mean to zero. That value is placed at the same distance from the centre of each square, so the axes cross in the middle, and a given amplitude has the same length everywhere.

The alternative closest to the present code is to keep a separate `lo` and `hi` per square and share only the span. It fills the squares a little better for one-sided motion, but the origin then sits in a different place in each square, which makes comparison by eye harder. The cost of centring is bounded: zero lies between the minimum and the maximum, so the largest deviation is at least half the spread, and the component that sets the scale still covers at least half of the usable width.

With the numbers above, the common reach is 100. A square of 134 pixels has 67 on each side of the centre, and I keep 4 of them free for the marks at the ends of the motion, which leaves 63. East then extends 31.5 pixels to each side in both squares where it appears. In the small example the reach is 3e-6, and those samples extend 63 pixels to each side instead of sharing one pixel.

Dropping the absolute threshold needs one precaution. A constant component should be exactly zero after its mean is removed, but summing and dividing can leave a residue in the last digits. If all three components are constant, the new scale would enlarge that residue to fill the squares. The right place to stop this is `setMotion`, where the original samples are still available: if the minimum equals the maximum, the component is filled with zeros. A reach of zero then really means no motion, and the scale falls back to a reach of 1 with no tick, so the division stays safe.

A very small but real fluctuation is a different matter. A channel that carries only tiny noise, with both its partners equally quiet, will now fill the plot where it used to be a dot. I think that is correct, provided the amplitude can be read, and this is why the scale and its value belong together.

For the value I choose the largest of 1, 2 or 5 times a power of ten that fits in the reach. A reach of 340 gives 200, and 3e-6 gives 2e-06 as `QString::number` writes it. Short strokes cross both axes at plus and minus that amplitude, and the number stands under the right-hand stroke, shifted left if it would leave the square. The tick is never less than about 0.4 of the reach, so it stays clear of the centre at ordinary sizes. The components may be raw counts or something else, so I write no unit.

For time, I considered changing the colour along the line from start to end. A motion that circles many times overwrites itself, so the colours would mix, and the reader would need a key. Arrowheads on the line explain themselves. An open circle marks the first sample, a small filled one marks the last, and three heads sit at the quarters of the drawn length. I use only shapes and a number here, so no new text needs translating.

The direction of a head has to survive dense sampling, where neighbouring samples may lie a fraction of a pixel apart. I take it from a point about 6 pixels earlier along the line, and from the preceding sample when a single segment is longer than that. Below 40 pixels of total length the heads would only clutter the drawing, so just the two circles remain. `Arrow` already contains the strokes I need, and its head becomes a separate function that both the axes and the motion call. The strokes keep their size, and the rule that a shaft under one pixel gets no head still prevents a division by zero.

The drawing order matters as well. At present the red line is drawn first and the black axes go over it. For purely vertical motion, the trace in the N/Z square lies exactly on the vertical axis and disappears. I draw the axes, labels and ticks first, then the red line, then the time marks in dark blue. The line keeps its red colour, and I leave antialiasing off so that it stays crisp.

What other code relies on is small. The dialog is created by the polarization commands, and existing tests check the strings that `refresh()` returns. Neither depends on how the squares are scaled, and the signature of `setMotion` stays as it is. Components of unequal length still empty the plot, and fewer than two samples still show only the white background. A check that compares exact pixels of the plot would notice the new scale, and whether one exists still has to be confirmed.

A test can render the plot and look at the red pixels. The same motion multiplied by 1e-6 should cover practically the same area as before the multiplication. With the 100, 50 and 10 example, the width of the red line in the first and third squares should agree to within a pixel or so. Three constant components such as 0.1 should leave no extended red line, and vertical motion alone should show red along the axis in the second square. Reversing the order of the samples should move the open circle to the other end.

@@ -5,7 +5,8 @@
  * then focuses whichever field the callback reports. CShowAzim only displays a result, read-only,
  * with OK and Cancel. CGet3WindowNames rereads its three fields whenever one finishes editing,
  * asks its resolver for the components and hands them to the CPartMotion it owns, which removes
- * each component's mean and draws three square projections.
+ * each component's mean and draws three square projections on one common scale, with a round
+ * amplitude and the direction of time marked in each.
  */
 #include "dsp/ui/PolarizationDialogs.h"
 
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -138,11 +142,17 @@
 
 // Lengths that differ empty all three components, so no samples are ever paired wrongly. Each
 // remaining component is shifted to zero mean; e.g. z = {1, 2, 3} becomes {-1, 0, 1}, so the axes
-// drawn at 0 cross at the mean position.
+// drawn at 0 cross at the mean position. A constant component becomes exact zeros: rounding in the
+// mean could leave a residue, and the plot's scale would enlarge it to a motion.
 void CPartMotion::setMotion(std::vector<double> z, std::vector<double> x, std::vector<double> y) {
     if (z.size() != x.size() || z.size() != y.size()) z.clear(), x.clear(), y.clear();
     for (std::vector<double>* c : {&z, &x, &y}) {
         if (c->empty()) continue;
+        const auto [lo, hi] = std::minmax_element(c->begin(), c->end());
+        if (*lo == *hi) {
+            std::fill(c->begin(), c->end(), 0.0);
+            continue;
+        }
         double mean = 0;
         for (double v : *c) mean += v;
         mean /= static_cast<double>(c->size());
@@ -156,71 +166,143 @@
 
 namespace {
 
+// What the three projections share. `reach` is the largest deviation from the mean in any
+// component and lies equally far from the centre in every panel; `tick` is the round amplitude
+// marked on the axes. The defaults serve a motion of zeros only: no tick, everything at the centre.
+struct MotionScale {
+    double reach = 1;
+    double tick = 0;
+};
+
+// The largest 1, 2 or 5 times a power of ten that fits in `reach`, which must be above 0; e.g. 340
+// gives 200 and 3e-6 gives 2e-6.
+double RoundAmplitude(double reach) {
+    const double decade = std::pow(10.0, std::floor(std::log10(reach)));
+    for (double m : {5.0, 2.0})
+        if (m * decade <= reach) return m * decade;
+    return decade;
+}
+
+// Expects components whose means are already removed, as setMotion leaves them.
+MotionScale CommonScale(const std::vector<double>& z, const std::vector<double>& x, const std::vector<double>& y) {
+    double reach = 0;
+    for (const std::vector<double>* c : {&z, &x, &y})
+        for (double v : *c) reach = std::max(reach, std::abs(v));
+    if (reach <= 0) return {};
+    return {reach, RoundAmplitude(reach)};
+}
+
+// The outer 4 pixels of a panel stay free, so the marks at the ends of the motion lie inside it.
+double PixelsPerUnit(const QRect& r, const MotionScale& scale) {
+    return (r.width() / 2.0 - 4) / scale.reach;
+}
+
 // The head is two strokes 3 pixels to each side of the shaft, taken 5 pixels back from the tip. A
 // shaft under one pixel gets no head, which keeps len away from zero in the division.
-void Arrow(QPainter& p, QPoint from, QPoint to) {
-    p.drawLine(from, to);
-    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+void ArrowHead(QPainter& p, QPointF from, QPointF to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
     const double len = std::hypot(dx, dy);
     if (len < 1) return;
     const double ux = dx / len, uy = dy / len;
-    const QPointF back(to.x() - 5 * ux, to.y() - 5 * uy);
-    p.drawLine(to, (back + QPointF(-3 * uy, 3 * ux)).toPoint());
-    p.drawLine(to, (back - QPointF(-3 * uy, 3 * ux)).toPoint());
-}
-
-// One projection: `h` along the horizontal axis, `v` upward, on a range common to both.
-void Panel(QPainter& p, const QRect& r, const std::vector<double>& h, const std::vector<double>& v,
-           const QString& hLabel, const QString& vLabel) {
+    const QPointF back(to.x() - 5 * ux, to.y() - 5 * uy), side(-3 * uy, 3 * ux);
+    p.drawLine(to.toPoint(), (back + side).toPoint());
+    p.drawLine(to.toPoint(), (back - side).toPoint());
+}
+
+void Arrow(QPainter& p, QPoint from, QPoint to) {
+    p.drawLine(from, to);
+    ArrowHead(p, from, to);
+}
+
+// The samples as pixel positions: value 0 at the panel's centre, `h` to the right and `v` upward.
+QPolygonF Trail(const QRect& r, const MotionScale& scale, const std::vector<double>& h,
+                const std::vector<double>& v) {
+    const double unit = PixelsPerUnit(r, scale);
+    const QPoint c = r.center();
+    QPolygonF trail;
+    trail.reserve(static_cast<int>(h.size()));
+    for (std::size_t i = 0; i < h.size(); ++i) trail << QPointF(c.x() + h[i] * unit, c.y() - v[i] * unit);
+    return trail;
+}
+
+// Strokes across both axes at plus and minus the tick amplitude. Its value stands under the
+// right-hand stroke, moved left where it would leave the panel.
+void AxisTicks(QPainter& p, const QRect& r, const MotionScale& scale) {
+    if (scale.tick <= 0) return;
+    const QPoint c = r.center();
+    const int away = qRound(scale.tick * PixelsPerUnit(r, scale));
+    for (int d : {-away, away}) {
+        p.drawLine(c.x() + d, c.y() - 2, c.x() + d, c.y() + 2);
+        p.drawLine(c.x() - 2, c.y() + d, c.x() + 2, c.y() + d);
+    }
+    const QString text = QString::number(scale.tick);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int wide = metrics.horizontalAdvance(text);
+    p.drawText(std::min(c.x() + away - wide / 2, r.right() - wide), c.y() + 4 + metrics.ascent(), text);
+}
+
+// The course of time: an open circle at the first sample, a filled one at the last, and arrow
+// heads at the quarters of the drawn length. A trail under 40 pixels has no room for the heads.
+void TimeMarks(QPainter& p, const QPolygonF& trail) {
+    // way[i] is the drawn length from the first sample to sample i.
+    std::vector<double> way(1, 0.0);
+    for (int i = 1; i < trail.size(); ++i) way.push_back(way.back() + QLineF(trail[i - 1], trail[i]).length());
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(trail.first(), 3.0, 3.0);
+    if (way.back() >= 40) {
+        for (int k = 1; k <= 3; ++k) {
+            // The direction is taken over about 6 pixels, since neighbouring samples may be less
+            // than a pixel apart; a longer segment gives its own direction.
+            const double at = way.back() * k / 4;
+            const auto tip = std::lower_bound(way.begin(), way.end(), at);
+            auto from = std::lower_bound(way.begin(), tip, at - 6);
+            if (from == tip) --from;
+            ArrowHead(p, trail[static_cast<int>(from - way.begin())], trail[static_cast<int>(tip - way.begin())]);
+        }
+    }
+    p.setBrush(p.pen().color());
+    p.drawEllipse(trail.last(), 2.0, 2.0);
+}
+
+// One projection: `h` along the horizontal axis, `v` upward, on the scale common to all three.
+void Panel(QPainter& p, const QRect& r, const MotionScale& scale, const std::vector<double>& h,
+           const std::vector<double>& v, const QString& hLabel, const QString& vLabel) {
     // Needs h and v to be non-empty and equally long; paintEvent calls it only with at least two
-    // samples, and setMotion keeps the three components equally long. Both axes share one range
-    // taken over h and v together, so the shape of the motion is not stretched.
-    auto [hlo, hhi] = std::minmax_element(h.begin(), h.end());
-    auto [vlo, vhi] = std::minmax_element(v.begin(), v.end());
-    double lo = std::min(*hlo, *vlo), hi = std::max(*hhi, *vhi);
-    // When either component is nearly flat (spread under 1e-4), the range grows by 0.001 on each
-    // side; e.g. h and v both all zero give lo = -0.001, hi = 0.001, so span is not zero.
-    if (*hhi - *hlo < 1e-4 || *vhi - *vlo < 1e-4) {
-        lo -= 0.001;
-        hi += 0.001;
-    }
-    const double span = hi - lo;
-    // col maps lo to r.left() and hi to r.left() + width, rounded to the nearest pixel; row does
-    // the same upward from r.bottom().
-    auto col = [&](double a) { return r.left() + static_cast<int>((a - lo) / span * r.width() + 0.5); };
-    auto row = [&](double a) { return r.bottom() - static_cast<int>((a - lo) / span * r.height() + 0.5); };
+    // samples, and setMotion keeps the three components equally long.
+    const QPolygonF trail = Trail(r, scale, h, v);
+    // The axes cross at value 0, the mean after setMotion. They are drawn first, so a motion along
+    // one of them stays in sight.
+    const QPoint c = r.center();
+    p.setPen(Qt::black);
+    Arrow(p, QPoint(r.left(), c.y()), QPoint(r.right(), c.y()));
+    Arrow(p, QPoint(c.x(), r.bottom()), QPoint(c.x(), r.top()));
+    p.drawText(r.right() - 10, c.y() - 4, hLabel);
+    p.drawText(c.x() + 4, r.top() + 10, vLabel);
+    AxisTicks(p, r, scale);
     p.setPen(QPen(QColor(255, 0, 0), 1));
-    QPolygon line(static_cast<int>(h.size()));
-    for (int i = 0; i < line.size(); ++i)
-        line.setPoint(i, col(h[static_cast<std::size_t>(i)]), row(v[static_cast<std::size_t>(i)]));
-    p.drawPolyline(line);
-    p.setPen(Qt::black);
-    // The axes pass through value 0, the mean after setMotion, and are held to the panel's edge
-    // when 0 falls outside the range.
-    const int x0 = std::clamp(col(0), r.left(), r.right()), y0 = std::clamp(row(0), r.top(), r.bottom());
-    Arrow(p, QPoint(r.left(), y0), QPoint(r.right(), y0));
-    Arrow(p, QPoint(x0, r.bottom()), QPoint(x0, r.top()));
-    p.drawText(r.right() - 10, y0 - 4, hLabel);
-    p.drawText(x0 + 4, r.top() + 10, vLabel);
+    p.drawPolyline(trail);
+    p.setPen(QPen(QColor(0, 0, 160), 1));
+    TimeMarks(p, trail);
 }
 
 }  // namespace
 
 // The width is split into three equal columns, each holding a square panel of side min(column
 // width, height) - 16, at least 10, centred in its column; e.g. 450×170 gives w = 150 and side =
-// 134.
+// 134. All three panels get the same scale, so equal amplitudes have equal lengths in them.
 void CPartMotion::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // With fewer than two samples only the white background shows.
     if (z_.size() < 2) return;
+    const MotionScale scale = CommonScale(z_, x_, y_);
     const int w = width() / 3;
     const int side = std::max(10, std::min(w, height()) - 16);
     for (int k = 0; k < 3; ++k) {
         const QRect r(k * w + (w - side) / 2, (height() - side) / 2, side, side);
-        if (k == 0) Panel(p, r, y_, x_, "E", "N");
-        if (k == 1) Panel(p, r, x_, z_, "N", "Z");
-        if (k == 2) Panel(p, r, y_, z_, "E", "Z");
+        if (k == 0) Panel(p, r, scale, y_, x_, "E", "N");
+        if (k == 1) Panel(p, r, scale, x_, z_, "N", "Z");
+        if (k == 2) Panel(p, r, scale, y_, z_, "E", "Z");
     }
 }
 
